Setting QTWEBENGINE_CHROMIUM_FLAGS replaces the flags the tool picks for itself. A user who wants just one more Chromium flag, such as a language, therefore loses --disable-background-networking and, on a machine without a GPU, --disable-gpu, unless they retype them.

Let users put such flags in VESKAR_EXTRA_CHROMIUM_FLAGS, which adds them after the tool's own. If QTWEBENGINE_CHROMIUM_FLAGS is set too, it still wins whole and the extra flags are ignored. A --no-sandbox among extra flags that take effect must count as the user turning the sandbox off, and the message for that case should mention the new variable.

PrepareWebEngineEnvironment treats QTWEBENGINE_CHROMIUM_FLAGS as all or nothing. If the variable is set, the function returns before it builds any flags. If it is not set, the function starts a list with --disable-background-networking, appends --disable-gpu when /dev/dri does not exist, and writes the joined list to the variable. Leaving the user's value whole is a sound rule, but it means that the only way to pass one extra flag is also the way to discard the tool's own.

The loss is silent. Someone who exports QTWEBENGINE_CHROMIUM_FLAGS=--lang=de to see pages in German gets a browser started with --lang=de alone. The flag that stops background networking is gone, and on a machine without /dev/dri so is the one that stops Chromium from trying a GPU. To keep them, the user has to know which flags the tool would have chosen and copy them by hand.

The obvious alternative is to merge the tool's flags into QTWEBENGINE_CHROMIUM_FLAGS when the user has set it. I decide against that, because the present comment promises that the user's own flags are left whole, and anyone who relies on full control today would suddenly get flags they did not ask for. A second variable, VESKAR_EXTRA_CHROMIUM_FLAGS, keeps the old meaning intact and gives the additive meaning its own name. The prefix follows the namespace, so it is clear that the variable belongs to this program and not to QtWebEngine.

With two variables there has to be one precedence rule, and two functions need it: the one that looks for --no-sandbox and the one that writes the environment. I put the rule in a small file-local helper, UserFlags, which returns the value of QTWEBENGINE_CHROMIUM_FLAGS if that is set and the extra flags otherwise. If each function applied the rule separately, they could drift apart, and then the sandbox choice would describe flags that Chromium does not receive. The helper lives in an anonymous namespace, so the interface other files use does not change.

The sandbox check matters most here. SandboxTurnedOffByUser currently searches only QTWEBENGINE_CHROMIUM_FLAGS for --no-sandbox. If the extra flags were passed on without being searched, a user who puts --no-sandbox there would run without the sandbox while the program takes it to be on. Reading through UserFlags makes that case count as the user's own request. It also handles the opposite case: with QTWEBENGINE_CHROMIUM_FLAGS=--lang=de and --no-sandbox only in the extra variable, the extra flags never reach Chromium, so they must not decide anything. The text for OffAsAsked has to name the second variable as well, or it would point the user to a setting they never made.

Two inputs show the difference, both with QTWEBENGINE_CHROMIUM_FLAGS unset and /dev/dri present. With VESKAR_EXTRA_CHROMIUM_FLAGS=--lang=de, the present code ignores the variable and writes "--disable-background-networking"; the new code writes "--disable-background-networking --lang=de". With VESKAR_EXTRA_CHROMIUM_FLAGS=--no-sandbox, the present search for --no-sandbox finds nothing, while the new one finds the flag and SandboxTurnedOffByUser returns true. The value written is then "--disable-background-networking --no-sandbox", so the choice and the flags agree.

The extra text is appended as one piece instead of being split and rebuilt, so any spacing inside it survives. I trim it at both ends and skip it when nothing is left. That way a variable that is unset, empty or made of blanks gives exactly the value written today, without a trailing space. The extra flags go last because Chromium probably lets the later of two values for the same switch win, which is what a user adding a flag would expect. A set but empty QTWEBENGINE_CHROMIUM_FLAGS still counts as set, so it still suppresses the tool's flags, and now the extra ones too.

A second call in the same process needs a thought, since several tests call PrepareWebEngineEnvironment directly. After the first call, QTWEBENGINE_CHROMIUM_FLAGS holds the combined list, so the second call returns early and does not append the extra flags again. A --no-sandbox that came from the extra variable is by then part of that combined list, so SandboxTurnedOffByUser gives the same answer both times.

Tests should pin down the combined value for an extra flag, the unchanged value when the extra variable is blank, and the untouched QTWEBENGINE_CHROMIUM_FLAGS when both are set. For SandboxTurnedOffByUser they should cover --no-sandbox in the extra variable alone, which gives true, and the same with QTWEBENGINE_CHROMIUM_FLAGS=--lang=de set over it, which gives false. The existing check that the OffAsAsked message contains QTWEBENGINE_DISABLE_SANDBOX still holds. The header's comment on SandboxTurnedOffByUser names only the QtWebEngine variables, so it deserves a matching sentence in a later step.

@@ -5,6 +5,10 @@
  * PrepareWebEngineEnvironment gathers the real facts, feeds them to ChooseSandbox, and only adds
  * variables the user has not set. SandboxMessage turns the choice into the text the program
  * prints.
+ *
+ * Two variables carry the user's Chromium flags. QTWEBENGINE_CHROMIUM_FLAGS replaces the flags
+ * this file would choose; VESKAR_EXTRA_CHROMIUM_FLAGS is added after them. When both are set, the
+ * first wins and the second is ignored.
  */
 #include "app/veskar-helper/WebEngineEnvironment.h"
 
@@ -17,6 +21,26 @@
 #include "app/veskar-helper/UserNamespaces.h"
 
 namespace veskar {
+
+namespace {
+
+// QtWebEngine's own variable. When the user sets it, it is the whole list of flags.
+constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// This program's variable, for flags that join the ones it chooses instead of replacing them.
+constexpr char kExtraFlags[] = "VESKAR_EXTRA_CHROMIUM_FLAGS";
+
+// The user's flags that reach Chromium, as one line of text. The sandbox choice and the flags
+// written for QtWebEngine both rest on this, so they cannot disagree on which variable counts.
+QByteArray UserFlags()
+{
+    if (qEnvironmentVariableIsSet(kChromiumFlags))
+        return qgetenv(kChromiumFlags);
+    // Trimmed, so that a value made of blanks alone counts as no flags.
+    return qgetenv(kExtraFlags).trimmed();
+}
+
+} // namespace
 
 Sandbox ChooseSandbox(bool root, bool userTurnedOff, const std::function<bool()>& namespacesWork)
 {
@@ -38,8 +62,8 @@
         return QStringLiteral("the browser's sandbox is off: Chromium cannot sandbox its pages when run as "
                               "root. Run the tool as an ordinary user to keep it on.");
     case Sandbox::OffAsAsked:
-        return QStringLiteral("the browser's sandbox is off, as QTWEBENGINE_DISABLE_SANDBOX or --no-sandbox "
-                              "in QTWEBENGINE_CHROMIUM_FLAGS asks.");
+        return QStringLiteral("the browser's sandbox is off, as QTWEBENGINE_DISABLE_SANDBOX, or --no-sandbox "
+                              "in QTWEBENGINE_CHROMIUM_FLAGS or VESKAR_EXTRA_CHROMIUM_FLAGS, asks.");
     case Sandbox::Unavailable:
         return QStringLiteral(
             "the browser's sandbox cannot start on this machine: this user may not create user namespaces "
@@ -59,7 +83,9 @@
         return true;
     // Flags are split on single spaces: "--foo --no-sandbox" gives "--foo" and "--no-sandbox", and
     // the second matches exactly.
-    const QByteArrayList flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+    // Only flags that reach Chromium count: --no-sandbox among the extra flags decides nothing
+    // when QTWEBENGINE_CHROMIUM_FLAGS is set and so replaces them.
+    const QByteArrayList flags = UserFlags().split(' ');
     return flags.contains("--no-sandbox");
 }
 
@@ -69,8 +95,9 @@
     // Only root needs the variable added; OffAsAsked already comes from the user's own setting.
     if (sandbox == Sandbox::OffForRoot && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The user's own flags are left whole, so neither flag below is added to them.
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
+    // A list the user wrote in full is left whole, so neither the flags below nor the extra ones
+    // are added to it.
+    if (qEnvironmentVariableIsSet(kChromiumFlags))
         return sandbox;
     // No update checks or other calls home: the tool talks to the pages it shows, nothing else.
     QByteArrayList flags{"--disable-background-networking"};
@@ -78,7 +105,13 @@
     // "--disable-background-networking --disable-gpu".
     if (!QFileInfo::exists(QStringLiteral("/dev/dri")))
         flags << "--disable-gpu";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' '));
+    // The full list is not set here, so these are the extra flags. They go last, after the
+    // tool's own: "--lang=de" gives "--disable-background-networking --lang=de" where there is
+    // a GPU. An empty text is skipped, since joining it would leave a trailing space.
+    const QByteArray extra = UserFlags();
+    if (!extra.isEmpty())
+        flags << extra;
+    qputenv(kChromiumFlags, flags.join(' '));
     return sandbox;
 }
 
